QuadTree accepts a body whose position lies outside the tree's bounds and files it in a leaf at the border, but queries do not look for it there. Once the tree has split, a circle or rectangle placed right over such a body can come back without it, because only the leaf's own rectangle is tested. Queries should also return any body outside the bounds that lies in the shape asked for, listed once and after the usual candidates. Results for bodies inside the bounds must stay as they are, including their order.

AddBody does not reject a position outside the bounds. Its comment says so, and the body ends up in whichever border leaf GetLowestChild reaches. The queries decide by rectangle: the circle form passes ContainsCircle to Collect, the rectangle form passes ContainsRect, and Collect visits only children that pass that test. A body can therefore be listed in a leaf whose rectangle does not cover it, and a query over the body's real position has no reason to open that leaf.

Take bounds from 0 to 10 on both axes, already split once, with a body at (12, 3). GetQuadrant compares with the centre (5, 5): 12 is greater than 5 and 3 is not, so the body goes to child B, whose rectangle runs from 5 to 10 in x and from 0 to 5 in y. A circle query at (12, 3) with radius 0.5 measures an offset of 4.5 from B's centre in x. B's half size plus the radius is only 3, so B is missed. The other three children are missed too, and the result is empty although the body sits exactly at the query point.

What makes this awkward is that it depends on the tree's history. The comment above Collect notes that the starting node is never tested, so a tree that has not split returns all its bodies. The same body is found while few bodies are listed and disappears from the result after a split. A caller has no sensible way to allow for that.

Refusing such bodies in AddBody would make the behaviour consistent, but in the wrong direction, since bodies that are accepted today would be lost altogether. Clamping the position would not help either, because the query would still be asked about the real position.

Another way is to stretch the border children outwards. I don't want to do that in the stored bounds: the tests compare the children's bounds with exact quarters, and the same rectangles are drawn as gizmos. Loosening ContainsCircle and ContainsRect is no better, because they answer a plain geometric question and the tests check them directly. Stretched leaves would also bring in whole extra leaves of ordinary bodies whenever a query crosses the border, which changes results that nobody needs changed.

So I leave the leaf pass alone and add a second pass that looks only for strays, meaning bodies outside the bounds of the node being queried. It needs to know which leaves could hold one, and GetQuadrant already defines that. If I start with the whole plane and halve it at each node's centre lines, I get exactly the region whose points are sent to each child. Region represents this, with infinite sides by default, and Quarter narrows it for child k in the same A, B, C, D order.

The centre lines have to be the same floats in both places, otherwise a body very close to a line could be sorted to one side and searched for on the other. I therefore move the calculation into a small Centre helper that GetQuadrant and the stray search share. The expression is the one GetQuadrant uses now, so bodies are sorted as before.

With the new lines, the circle at (12, 3) has an extent from 11.5 to 12.5 in x and from 2.5 to 3.5 in y. That is not within the bounds, so the second pass runs. Child A's region ends at x = 5 and is skipped, C and D start at y = 5 and are skipped, and B's region has no right-hand limit, so B is opened. The body is outside the bounds, its distance from the query centre is 0, and it is appended. The rectangle query {11, 2, 2, 2} works the same way: ContainsRect rejects B because 10 is not greater than 11, and the stray search then finds the body inside the rectangle.

Nothing may be listed twice. If the circle is at (9.8, 1) with radius 0.5, it touches B and the leaf pass already returns B's whole list, including the body at (12, 3). The stray search therefore carries a gathered flag, which starts as true and stays true only while each child on the path passes the same test that Collect uses. A leaf reached with the flag still set is skipped. The flag also covers a starting node that is itself a leaf, since that leaf has been copied out in full.

Bodies inside the bounds keep today's results because TakeStrays first discards every body that the starting node's rectangle contains. Strays are appended after the first pass has finished, so the existing candidates keep their order at the front of the list. The candidates remain coarse where a leaf is touched, while the added strays are checked exactly against the shape, since returning every stray of an untouched leaf would only add noise.

I pay attention to a few unusual inputs. An infinite radius gives an extent with infinite sides if I store minimum and maximum directly, whereas an engine::Rect would compute its far edge as minus infinity plus infinity and get NaN. That is why the extent is a Region. A negative radius would look positive once squared, so Holds requires a radius of at least 0. For rectangles, Holds uses Rect::Contains, which includes the edges, so Region::Touches is inclusive as well.

On cost, a query whose extent lies within the bounds returns from Run after a single comparison of rectangles. This should be the common case, for example for the bench, which centres its queries on the bodies, though some of those probably cross the border. A query that crosses the border walks the tree a second time, but only through children whose region meets the extent. Neither pass needs new storage apart from growth of the result list, which matters because these queries probably run every frame.

Position is now read during a query, though only for bodies in leaves that were not gathered. The tree already requires bodies to stay alive while listed, so that is safe. It does not turn the tree into one that follows movement: a body that has moved since it was added is still searched for by the region it was sorted into, and refilling the tree remains the remedy. The comments at the top, at AddBody and at Collect should describe the new behaviour.

A test should split a tree with bounds from 0 to 10, using seven bodies and a limit of 6, with one of them at (12, 3), and expect that body from both the circle and the rectangle query above. It should also cover a stray beyond a corner, such as (-3, -4), and check that the query at (9.8, 1) lists the body at (12, 3) exactly once. Finally, a query across the border of a tree without strays should return exactly the bodies of the leaves it touches, in the same order as before.

@@ -2,7 +2,9 @@
  * Sorts bodies by position into nested rectangles and answers circle and rectangle queries from
  * the leaves they touch. AddBody walks down to a leaf, which splits into four once it is too full.
  * Queries gather whole leaves, so a result is a list of candidates that may lie outside the shape
- * asked for. Bodies are held by raw pointer and are not moved when their position changes, so they
+ * asked for. A body added from outside the bounds sits in a leaf whose rectangle does not cover
+ * it; a query that misses that leaf still returns the body if it lies in the shape.
+ * Bodies are held by raw pointer and are not moved when their position changes, so they
  * must stay alive while listed, and the tree has to be cleared and refilled to follow them. Child
  * nodes come from a shared static pool and return to it on Clear.
  */
@@ -10,12 +12,122 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/world/Gizmos.h"
 
 namespace NxaUtils {
 
 using engine::Rect;
+
+// --- strays: bodies outside the bounds ---
+
+namespace {
+
+// Where the centre lines of a rectangle cross. GetQuadrant sorts bodies by this point and the
+// stray search halves the plane at it. Both need the very same floats, or a body close to a line
+// could be searched for on the wrong side.
+engine::Vector2 Centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// An area given by its sides, which may be infinite; a Rect cannot hold that, because its far
+// edge is a sum. The default is the whole plane.
+struct Region {
+    float xMin = -std::numeric_limits<float>::infinity();
+    float yMin = -std::numeric_limits<float>::infinity();
+    float xMax = std::numeric_limits<float>::infinity();
+    float yMax = std::numeric_limits<float>::infinity();
+
+    // Sharing an edge counts, since a body on the edge of a query is inside it.
+    bool Touches(const Region& o) const {
+        return xMin <= o.xMax && xMax >= o.xMin && yMin <= o.yMax && yMax >= o.yMin;
+    }
+
+    bool Within(const Rect& r) const {
+        return xMin >= r.xMin() && xMax <= r.xMax() && yMin >= r.yMin() && yMax <= r.yMax();
+    }
+
+    // The part of this region that GetQuadrant sends to child k of a node with this centre. Sides
+    // on the border of the tree stay infinite.
+    Region Quarter(engine::Vector2 centre, int k) const {
+        const bool highX = k == 1 || k == 2, highY = k == 2 || k == 3;
+        Region q = *this;
+        (highX ? q.xMin : q.xMax) = centre.x;
+        (highY ? q.yMin : q.yMax) = centre.y;
+        return q;
+    }
+};
+
+// The two query shapes. Calling one tests a node's rectangle, Extent is the box around the shape,
+// and Holds tells whether a single point lies in it.
+struct CircleQuery {
+    engine::Vector2 centre;
+    float radius;
+
+    bool operator()(const QuadTree& node) const { return node.ContainsCircle(centre, radius); }
+    Region Extent() const {
+        return {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+    }
+    // Squaring would turn a negative radius into a positive one.
+    bool Holds(engine::Vector2 p) const {
+        return radius >= 0 && (p - centre).sqrMagnitude() <= radius * radius;
+    }
+};
+
+struct RectQuery {
+    Rect rect;
+
+    bool operator()(const QuadTree& node) const { return node.ContainsRect(rect); }
+    Region Extent() const { return {rect.xMin(), rect.yMin(), rect.xMax(), rect.yMax()}; }
+    bool Holds(engine::Vector2 p) const { return rect.Contains(p.x, p.y); }
+};
+
+// Adds the bodies that lie in the query but outside the bounds of the starting node, and that
+// Collect missed because the query does not touch their leaf. Runs after Collect, so strays come
+// last in the result.
+template <class Query>
+class StrayFinder {
+public:
+    StrayFinder(const QuadTree& start, const Query& query, std::vector<QuadTree::IQuadTreeBody*>& out)
+        : _start(start), _query(query), _extent(query.Extent()), _out(out) {}
+
+    void Run() const {
+        // A query that stays inside the bounds cannot hold a stray.
+        if (_extent.Within(_start.bounds())) return;
+        Visit(_start, Region{}, true);
+    }
+
+private:
+    // `reach` is the region whose points are sorted into `node`. `gathered` stays true for as long
+    // as Collect took the same path, so a leaf it has already copied is not listed twice.
+    void Visit(const QuadTree& node, const Region& reach, bool gathered) const {
+        if (node.isLeaf()) {
+            if (!gathered) TakeStrays(node);
+            return;
+        }
+        const engine::Vector2 centre = Centre(node.bounds());
+        for (int k = 0; k < 4; ++k) {
+            const Region quarter = reach.Quarter(centre, k);
+            if (!_extent.Touches(quarter)) continue;
+            const QuadTree& child = *node.child(k);
+            Visit(child, quarter, gathered && _query(child));
+        }
+    }
+
+    // Bodies inside the bounds are left out: for them the touched leaves alone decide.
+    void TakeStrays(const QuadTree& leaf) const {
+        for (QuadTree::IQuadTreeBody* body : leaf.bodies()) {
+            const engine::Vector2 p = body->Position();
+            if (!_start.bounds().Contains(p.x, p.y) && _query.Holds(p)) _out.push_back(body);
+        }
+    }
+
+    const QuadTree& _start;
+    const Query& _query;
+    const Region _extent;
+    std::vector<QuadTree::IQuadTreeBody*>& _out;
+};
+
+}  // namespace
 
 // --- pool ---
 
@@ -111,12 +223,12 @@
 
 // A is low x and low y, B high x, C high in both and D high y, matching the rectangles made in
 // Split. A point on a centre line goes to the lower side: in bounds from 0 to 10, (5, 7) lands in
-// D.
+// D. Region::Quarter describes the same four parts and has to change along with this.
 QuadTree* QuadTree::GetQuadrant(engine::Vector2 p) const {
     if (isLeaf()) return nullptr;
-    const float cx = _bounds.x + _bounds.width / 2, cy = _bounds.y + _bounds.height / 2;
-    if (p.x > cx) return p.y > cy ? _childC.get() : _childB.get();
-    return p.y > cy ? _childD.get() : _childA.get();
+    const engine::Vector2 centre = Centre(_bounds);
+    if (p.x > centre.x) return p.y > centre.y ? _childC.get() : _childB.get();
+    return p.y > centre.y ? _childD.get() : _childA.get();
 }
 
 QuadTree* QuadTree::GetLowestChild(engine::Vector2 point) {
@@ -127,7 +239,8 @@
 
 void QuadTree::AddBody(IQuadTreeBody* body) {
     if (!body) return;
-    // A position outside the bounds is not rejected; it ends up in a leaf at the border.
+    // A position outside the bounds is not rejected; it ends up in a leaf at the border, where
+    // StrayFinder looks for it when a query reaches past the bounds.
     QuadTree* leaf = GetLowestChild(body->Position());
     leaf->_bodies.push_back(body);
     // With a limit of 6, the seventh body causes the split. A leaf at _maxLevel just keeps
@@ -163,7 +276,8 @@
 }
 
 // Visits only children that pass the test. The starting node itself is not tested, so a tree that
-// never split returns all its bodies however far away the query is.
+// never split returns all its bodies however far away the query is. A body outside the bounds comes
+// along only if its leaf is touched; StrayFinder adds the others.
 template <class Touches>
 void QuadTree::Collect(const Touches& touches, std::vector<IQuadTreeBody*>& out) const {
     if (isLeaf()) {
@@ -181,20 +295,25 @@
 
 const std::vector<QuadTree::IQuadTreeBody*>& QuadTree::GetBodies(engine::Vector2 point, float radius) {
     auto& out = Cache();
-    Collect([&](const QuadTree& n) { return n.ContainsCircle(point, radius); }, out);
+    const CircleQuery query{point, radius};
+    Collect(query, out);
+    StrayFinder<CircleQuery>(*this, query, out).Run();
     return out;
 }
 
 const std::vector<QuadTree::IQuadTreeBody*>& QuadTree::GetBodies(const Rect& rect) {
     auto& out = Cache();
-    Collect([&](const QuadTree& n) { return n.ContainsRect(rect); }, out);
+    const RectQuery query{rect};
+    Collect(query, out);
+    StrayFinder<RectQuery>(*this, query, out).Run();
     return out;
 }
 
 // Tests for overlap, not containment, on the distance from the centre with signs dropped, so one
 // corner stands for all four. For half sizes of 5 and a radius of 2, an offset of (6, 6) is 1 past
 // the corner each way, and 2 <= 4 touches. An offset of (6.9, 6.9) passes the first check but
-// gives 7.22 > 4 and misses.
+// gives 7.22 > 4 and misses. Only the node's own rectangle counts here, even if the node holds
+// bodies from outside it.
 bool QuadTree::ContainsCircle(engine::Vector2 c, float r) const {
     const float hw = _bounds.width / 2, hh = _bounds.height / 2;
     const float dx = std::fabs(c.x - (_bounds.x + hw)), dy = std::fabs(c.y - (_bounds.y + hh));
